The consumer editor tests leave gaps around the add, rename and delete buttons. Deleting a consumer in the SP editor is not tested. No test cancels a name prompt or answers No to a delete question. A taken name is tried on just two SNiP buttons and one SP button.

Please cover SP consumer deletion through save and reopen. Check that declined prompts on each level of both editors leave the records, the selection and the unsaved-changes state alone. Check that the remaining add and rename buttons refuse taken names. These mistakes would silently lose or duplicate reference data.

Both consumer editors are driven by the same three operations on each level: add, rename and delete. Each operation opens a modal dialog first, so it has up to three outcomes: the user goes through with it, the user backs out, or the editor refuses the name. The tests are good on the first outcome and thin on the other two, and one accepted operation, deleting an SP consumer, is missing altogether.

The SP "delete" case ends by checking that one category is left and that its consumer Flats still has exactly one device, Basin. That pins down removal of a device and of a category. The level between them, reached through m_pDel2, needs its own case, because deleting there has to take the consumer's devices along and move both lower combos and the table row to another consumer.

Flats is the only consumer in SPLiving, which makes a plain deletion awkward. It would leave a category with no consumers, and whether such a category survives a save depends on how the table stores it, which would still have to be checked. I avoid resting the case on that. The script first adds a second consumer, "Общежития", types a unit and a draw duration for it, then goes back to Flats and deletes it.

This order also makes the case stronger. A new consumer takes its devices from the category's first consumer, so "Общежития" starts with copies of the Basin and Bath of Flats. When Flats goes, the copies must stay. The check after reopening therefore asks for two devices and for the value 300 in the cold water flow of Bath, which belonged to the deleted consumer and now has to live in the copy.

Before the deletion the script reads column 1 and expects 180, the total norm of Flats, which shows that the right consumer is current. Afterwards the second combo must hold just "Общежития", the third must hold Basin and Bath, and the row must show "1 житель" and 24. A table that still showed the deleted record would fail on those two cells.

For the question of m_pDel2 I match on "Подтверждаете удаление" without the question mark. The SP category and device questions begin that way, and the consumer's question probably does too. Matching the common beginning still makes sure that the box is a delete question, without fixing wording that this test has no need to fix.

Backing out deserves one test for both editors, since the expectation is the same everywhere: nothing changes. The SNiP editor has four name prompts and two delete questions, the SP editor six and three. Writing out queue, click and check fifteen times would hide the point, so two small helpers do it, one for a cancelled prompt and one for a delete answered No. Each takes the button and the text its dialog should show.

Both helpers also check that no answer is pending after the click. This matters because a button that opens no dialog at all would otherwise look exactly like a correctly declined one. The cancelled prompt has a name typed into it, "Прачечные", before it is cancelled, so an editor that read the text and ignored the cancellation would be caught by an additional entry or a changed name.

The starting selection is deliberately not the first entry on the lowest level. In the SNiP editor I choose SitBaths and in the SP editor Bath. After all the declined prompts the same entries must be current, with 15 in column 5 for SitBaths and 300 in column 4 for Bath. If a declined action refilled a combo, the selection would probably fall back to the first item, and starting there would conceal it.

The combos alone don't prove that the records are intact, so the test also asks EditorChanged, the same question that decides whether Cancel warns about unsaved changes. It compares the records as loaded with the records as they stand. A negative answer could also come from an editor that tracks nothing, so I then type 16 over the 15 and 310 over the 300 and require the answer to turn positive.

The duplicate test already has a useful situation to build on. It adds SitBaths to Public, which is allowed because the name exists only under Living, and counts two consumers in Public. Today it stops there. Typing SitBaths into the same prompt once more is the natural next step: the name is now taken on this branch, so a message must refuse it and the count must stay at 2, where an editor that missed it would give 3. Renaming Public to Living must be refused as well.

On the SP side the test ends after Offices is found at index 1 of the first category. From that state I go through the five remaining add and rename buttons with names already present on their levels: Offices for a consumer, Bath for a device, Public for a category. Flats and then Basin are chosen first so that each rename starts from a different name. Typing the current name again would be an unchanged name, which the prompt treats as nothing to do, and no refusal would come.

The refusal helper matches "с таким именем уже существует", the part shared by the messages for a category, a subcategory and a device. The existing comparisons of complete messages remain as they are, and the new refusals come after them, so the exact lists they compare are unaffected. What the new checks add is the effect: after all the SP refusals the three combos must still hold SPLiving and Public, Flats and Offices, Basin and Bath, with no repeated or replaced names.

I considered putting the No answers into the existing delete scripts, ahead of the Yes answers. That would cover the delete questions but not the name prompts, and a failure there would stop a round trip for a different reason. A separate test keeps the failure readable and needs neither save nor reopen, because its whole claim is about the editor's state. The opening comment and the comment on the test class both list what is tested, so they should mention declined prompts too.

@@ -1,6 +1,6 @@
 // The two consumer editors: SNiP consumers on two levels, SP consumers on
 // three levels with devices copied from a template; numbers typed with a
-// decimal comma or point, refused duplicates.
+// decimal comma or point, refused duplicates, declined prompts.
 #include "EditorCaseSupport.h"
 
 #include "ConsumerRedactorDialog.h"
@@ -277,6 +277,35 @@
              QCOMPARE(int(s->subDevices.size()), 1);
              QCOMPARE(s->subDevices[0].SubDevice, Basin);
          }},
+        {"deleteConsumer",
+         [](CConsumerSPRedactorDialog* d) {
+             // Flats is the only consumer of its category, so a second one is added first. It gets
+             // copies of the devices of Flats, and these must outlive the consumer they came from.
+             QVERIFY(ChooseItem(d->m_pComboBox1, SPLiving));
+             QuorelTest::AnswerNextInputDialog(QStringLiteral("Общежития"), true, QStringLiteral("Добавление новой подкатегории"));
+             d->m_pAdd2->click();
+             TypeIntoCell(d->m_pDataTableWidget, 0, 0, QStringLiteral("1 житель"));
+             TypeIntoCell(d->m_pDataTableWidget, 0, 3, QStringLiteral("24"));
+             QVERIFY(ChooseItem(d->m_pComboBox2, Flats));
+             QCOMPARE(Cell(d->m_pDataTableWidget, 0, 1), QStringLiteral("180"));
+             QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление"));
+             d->m_pDel2->click();
+             // The consumer left becomes current, and both the devices and the row follow it.
+             QCOMPARE(ComboItems(d->m_pComboBox2), QStringList{QStringLiteral("Общежития")});
+             QCOMPARE(ComboItems(d->m_pComboBox3), QStringList({Basin, Bath}));
+             QCOMPARE(Cell(d->m_pDataTableWidget, 0, 0), QStringLiteral("1 житель"));
+             QCOMPARE(Cell(d->m_pDataTableWidget, 0, 3), QStringLiteral("24"));
+         },
+         [](CCommonDatabaseSet& h) {
+             QCOMPARE(int(h.GetConsumerSPDatabase()->GetCategories().size()), 2);
+             QVERIFY(!FindSPSub(h, SPLiving, Flats));
+             const CConsumerSPSubCategory* s = FindSPSub(h, SPLiving, QStringLiteral("Общежития"));
+             QVERIFY(s);
+             QCOMPARE(s->Unit, QStringLiteral("1 житель"));
+             QCOMPARE(int(s->subDevices.size()), 2);
+             QVERIFY(s->FindSubDevice(Bath));
+             QCOMPARE(s->FindSubDevice(Bath)->ExpenseXVS, QStringLiteral("300"));
+         }},
         {"cellEdit",
          [](CConsumerSPRedactorDialog* d) {
              QVERIFY(ChooseItem(d->m_pComboBox1, SPLiving));
@@ -305,11 +334,38 @@
 const QString NotANumber =
     QStringLiteral("Значение \"%1\" не является числом. Введите число от 0 до 1000, например 0,5 или 0.5.");
 
+// Presses an add or rename button, types a name into its prompt and cancels the prompt. An answer
+// still pending afterwards means that the button opened no prompt at all.
+void CancelPrompt(QPushButton* button, const QString& title)
+{
+    QuorelTest::AnswerNextInputDialog(QStringLiteral("Прачечные"), false, title);
+    button->click();
+    QCOMPARE(QuorelTest::PendingAnswers(), 0);
+}
+
+// Presses a delete button and answers its question with No.
+void DeclineDelete(QPushButton* button, const QString& question)
+{
+    QuorelTest::AnswerNextMessageBox(QMessageBox::No, question);
+    button->click();
+    QCOMPARE(QuorelTest::PendingAnswers(), 0);
+}
+
+// Presses an add or rename button and enters a name its level already holds. The text looked for
+// is the part that the messages of the levels have in common.
+void EnterTakenName(QPushButton* button, const QString& taken, const QString& title)
+{
+    QuorelTest::AnswerNextInputDialog(taken, true, title);
+    QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("с таким именем уже существует"));
+    button->click();
+    QCOMPARE(QuorelTest::PendingAnswers(), 0);
+}
+
 } // namespace
 
 // Runs both editors on records from a CEditorFixture. The round-trip and cancel tests go through
-// the whole life of a dialog; the tests of numbers, duplicates and buttons create the dialog
-// directly and look at its widgets and edited records without saving. Answers to modal dialogs are
+// the whole life of a dialog; the tests of numbers, duplicates, declined prompts and buttons create
+// the dialog directly and look at its widgets and edited records without saving. Answers to modal dialogs are
 // queued ahead in state shared by the tests, which is why init and cleanup matter.
 class TestConsumerEditors : public QObject
 {
@@ -449,6 +505,13 @@
         QCOMPARE(int(snip.GetEditedRecords().size()), 2);
         QCOMPARE(int(snip.GetEditedRecords()[0].subCategories.size()), 2);
         QCOMPARE(int(snip.GetEditedRecords()[1].subCategories.size()), 2);
+        // Public is still current and now holds SitBaths itself, so the name accepted a moment ago
+        // is refused the second time. Public can't take the name of the other category either.
+        EnterTakenName(snip.m_pAdd2, SitBaths, QStringLiteral("Добавление новой подкатегории"));
+        EnterTakenName(snip.m_pMod1, Living, QStringLiteral("Изменение потребителя"));
+        QCOMPARE(int(snip.GetEditedRecords()[1].subCategories.size()), 2);
+        QCOMPARE(snip.GetEditedRecords()[1].Category, Public);
+        QCOMPARE(ComboItems(snip.m_pComboBox1), QStringList({Living, Public}));
 
         // SP: a device added a second time is refused, and no second combo
         // item appears.
@@ -468,6 +531,18 @@
         QCOMPARE(MessageBoxTexts(), QStringList{"Элемент с таким именем уже существует!"});
         QCOMPARE(int(sp.GetEditedRecords()[0].subCategories[0].subDevices.size()), 2);
         QCOMPARE(sp.GetEditedRecords()[0].subCategories[1].SubCategory, Offices);
+        // The other add and rename buttons. Flats and Basin are made current first, because a
+        // rename to the entry's own name would be no change and bring no message.
+        QVERIFY(ChooseItem(sp.m_pComboBox2, Flats));
+        QVERIFY(ChooseItem(sp.m_pComboBox3, Basin));
+        EnterTakenName(sp.m_pMod3, Bath, QStringLiteral("Изменение данных"));
+        EnterTakenName(sp.m_pAdd2, Offices, QStringLiteral("Добавление новой подкатегории"));
+        EnterTakenName(sp.m_pMod2, Offices, QStringLiteral("Изменение данных"));
+        EnterTakenName(sp.m_pAdd1, Public, QStringLiteral("Добавление нового потребителя"));
+        EnterTakenName(sp.m_pMod1, Public, QStringLiteral("Изменение данных"));
+        QCOMPARE(ComboItems(sp.m_pComboBox1), QStringList({SPLiving, Public}));
+        QCOMPARE(ComboItems(sp.m_pComboBox2), QStringList({Flats, Offices}));
+        QCOMPARE(ComboItems(sp.m_pComboBox3), QStringList({Basin, Bath}));
     }
 
     // Only "add category" works on an empty database; the buttons follow
@@ -519,6 +594,51 @@
         QCOMPARE(MessageBoxTexts(), QStringList{"Подтверждаете удаление?\nСклады"});
     }
 
+    // A cancelled name prompt and a delete question answered with No leave the records, the lists
+    // and the selection as they were, and nothing to save.
+    void declinedPromptsChangeNothing()
+    {
+        CEditorFixture fixture;
+        CConsumerRedactorDialog snip;
+        snip.LoadRecords(fixture.Holder().GetConsumerDatabase()->GetCategories());
+        // The second consumer is chosen, so a selection that fell back to the first one would show.
+        QVERIFY(ChooseItem(snip.m_pComboBox2, SitBaths));
+        CancelPrompt(snip.m_pAdd1, QStringLiteral("Добавление нового потребителя"));
+        CancelPrompt(snip.m_pAdd2, QStringLiteral("Добавление новой подкатегории"));
+        CancelPrompt(snip.m_pMod1, QStringLiteral("Изменение потребителя"));
+        CancelPrompt(snip.m_pMod2, QStringLiteral("Изменение подкатегории потребителя"));
+        DeclineDelete(snip.m_pDel2, QStringLiteral("Подтверждаете удаление подкатегории?"));
+        DeclineDelete(snip.m_pDel1, QStringLiteral("Подтверждаете удаление категории?"));
+        QCOMPARE(ComboItems(snip.m_pComboBox1), QStringList({Living, Public}));
+        QCOMPARE(ComboItems(snip.m_pComboBox2), QStringList({Baths, SitBaths}));
+        QCOMPARE(snip.m_pComboBox2->currentText(), SitBaths);
+        QCOMPARE(Cell(snip.m_pDataTableWidget, 0, 5), QStringLiteral("15"));
+        QVERIFY(!EditorChanged(&snip));
+        // A real edit is noticed, so the line above doesn't pass merely because nothing is tracked.
+        TypeIntoCell(snip.m_pDataTableWidget, 0, 5, QStringLiteral("16"));
+        QVERIFY(EditorChanged(&snip));
+
+        // SP: the same on three levels, with the second device chosen.
+        CConsumerSPRedactorDialog sp;
+        sp.LoadRecords(fixture.Holder().GetConsumerSPDatabase()->GetCategories());
+        QVERIFY(ChooseItem(sp.m_pComboBox3, Bath));
+        CancelPrompt(sp.m_pAdd1, QStringLiteral("Добавление нового потребителя"));
+        CancelPrompt(sp.m_pAdd2, QStringLiteral("Добавление новой подкатегории"));
+        CancelPrompt(sp.m_pAdd3, QStringLiteral("Добавление нового прибора"));
+        for (QPushButton* b : {sp.m_pMod1, sp.m_pMod2, sp.m_pMod3})
+            CancelPrompt(b, QStringLiteral("Изменение данных"));
+        for (QPushButton* b : {sp.m_pDel3, sp.m_pDel2, sp.m_pDel1})
+            DeclineDelete(b, QStringLiteral("Подтверждаете удаление"));
+        QCOMPARE(ComboItems(sp.m_pComboBox1), QStringList({SPLiving, Public}));
+        QCOMPARE(ComboItems(sp.m_pComboBox2), QStringList{Flats});
+        QCOMPARE(ComboItems(sp.m_pComboBox3), QStringList({Basin, Bath}));
+        QCOMPARE(sp.m_pComboBox3->currentText(), Bath);
+        QCOMPARE(Cell(sp.m_pDataTableWidget, 0, 4), QStringLiteral("300"));
+        QVERIFY(!EditorChanged(&sp));
+        TypeIntoCell(sp.m_pDataTableWidget, 0, 4, QStringLiteral("310"));
+        QVERIFY(EditorChanged(&sp));
+    }
+
     // The captions are copied out inside the script, while the dialog exists, and compared after
     // both editors have closed. The last argument, false, cancels the dialog, so nothing is saved
     // for the sake of reading a title.
